When a check on a picture fails in the executable tests, the test usually still deletes its temporary folder, so the picture that failed is gone before anyone can look at it. When a test stops early at a fatal check, the folder stays behind, but nothing says where it is. After a failed check, the pictures should stay on disk and the test output should name their folder. When the checks have passed, the folder should still be removed. The removal after passing checks should have a test of its own.

The three picture tests each take a folder from `FreshDir` and end with a plain `fs::remove_all(dir)`. What happens to the pictures therefore depends on which kind of assertion fails, not on whether anyone needs the pictures. An `EXPECT_*` failure, or an `ASSERT_*` failure inside `ExpectDrawn`, lets the test body run on, so it reaches the `remove_all` call and deletes the evidence. A fatal assertion in the test body itself returns before that call, so the folder survives, but no message points to it.

The first case is the more annoying one. Suppose the run without a display writes `last.png` at 960 × 540 instead of 540 × 960. `ExpectDrawn` reports that width 960 is not 540 and that height 540 is not 960, and the next statement removes the folder. I know the dimensions are wrong, but I cannot see whether the frame is rotated, cropped or something else. With the new behaviour the same two failures are reported, the folder stays, and the output gains a line such as `Pictures kept in /tmp/frostlark-nodisplay-4321`, taking `/tmp` as the temporary directory and 4321 as the process id.

The second case shows in the headless test, where `ASSERT_EQ(r.status, 0)` comes before the pictures are examined. If the executable returns 1, the body ends there today and leaves something like `/tmp/frostlark-shots-4321` behind without a word. Any picture already written would help to explain the failure, but a developer has to know the naming scheme to find it. The folder should stay in this case too, with its path in the output.

Both cases have one cause: the clean-up is a statement in the test body, so it knows nothing of the test's result and an early return skips it. I tie it to scope instead. A small `PictureDir` class creates the folder in its constructor and decides in its destructor. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If there is one, it prints the path and returns; otherwise it removes the folder.

A helper function called at the end of each test, in place of `remove_all`, would be a smaller change, but a fatal assertion would still jump over it, so the second case would stay silent. Putting the path into every assertion message would repeat the same text in many places, and the next new check would easily forget it. A fixture with `TearDown` would also work, but it would force the tests into `TEST_F` and a different suite, and it would still need a member to remember the folder. An object in the test body fits the present shape best.

The constructor keeps what `FreshDir` does: the same path with the process id, then `remove_all`, then `create_directories`. Clearing the folder at the start now matters a little more, because failed tests leave folders on purpose. A later process that gets the same id must not find old pictures in its folder. It also means that repeating a failing test within one process keeps only the pictures of the latest repetition, which is acceptable because the path is the same each time.

The destructor needs care with errors. Today an `fs::remove_all` that throws inside a test body becomes a test failure, whereas an exception that escapes a destructor ends the whole test program. I catch `fs::filesystem_error` there and turn it into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test and the remaining tests still run. Only an assertion that does not return from the function can be used in a destructor, and `ADD_FAILURE` is of that kind.

One limit remains. If an exception leaves a test body, the destructor runs during unwinding, before GoogleTest records the failure, so the folder is removed unless some check has already failed. I accept that, because these tests report their findings through assertions, and the exception's own text would then be the useful information. The skip for a missing `xvfb-run` returns before the folder is created, so it leaves nothing behind.

In the tests, `dir` keeps its meaning where it is used further on; it is now initialised from `folder.path()`. The window test needs only `png`, so it builds that path directly. The comment in `ExpectDrawn` says that the calling test goes on to its clean-up, which would mislead once clean-up depends on the result, so it now says only that the test goes on to its end.

A new test should pin down the passing side: the folder exists and is empty at first, and it is gone after the scope even when it has contents. The test puts a subfolder inside, so that a removal which handles only an empty folder would fail. The failing side is harder to automate, because GoogleTest's helpers for expected failures intercept the failure, so `HasFailure()` would stay false. I would check that side by hand, by temporarily giving `ExpectDrawn` a wrong width and looking for the printed path and the folder.

@@ -41,20 +41,57 @@
     return r;
 }
 
-fs::path FreshDir(const std::string& name) {
-    // The process id keeps test programs running at the same time out of each other's folders.
-    // Removing the folder first clears leftovers from an earlier process that had the same id.
-    fs::path d = fs::temp_directory_path() / ("frostlark-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// A folder for one test's pictures, empty at the start. At the end of its scope it is removed if
+// the test's checks have passed so far. After a failed check it stays and its path is printed, so
+// that the pictures can be looked at.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        // The process id keeps test programs running at the same time out of each other's folders.
+        : path_(fs::temp_directory_path() / ("frostlark-" + name + "-" + std::to_string(getpid()))) {
+        // Removing the folder first clears leftovers from an earlier process that had the same id.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PictureDir() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("Pictures kept in %s\n", path_.c_str());
+            return;
+        }
+        // An exception must not leave a destructor, so a failed removal becomes a failed check.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PictureDir, StartsEmptyAndIsRemovedAfterPassedChecks) {
+    fs::path path;
+    {
+        PictureDir folder("self");
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        // Contents must not keep the folder alive.
+        fs::create_directories(path / "inner");
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Not one flat colour: a drawn frame of the showcase holds many.
 void ExpectDrawn(const fs::path& png, int width, int height) {
     auto pic = Picture::Load(png.string());
     // A failed ASSERT leaves only this helper, which is enough to keep the null picture from being
-    // read; the calling test goes on to its clean-up.
+    // read; the calling test still goes on to its end.
     ASSERT_TRUE(pic) << png;
     EXPECT_EQ(pic->width, width);
     EXPECT_EQ(pic->height, height);
@@ -82,7 +119,8 @@
 }
 
 TEST(Executable, HeadlessPicturesAtChosenFramesAndTheLast) {
-    fs::path dir = FreshDir("shots");
+    PictureDir folder("shots");
+    fs::path dir = folder.path();
     Result r = Execute(kExe + " --headless --showcase --frames 40 --size 270x480 --shots " + dir.string() +
                     " --shot-frames 5,30 --screenshot " + (dir / "last.png").string());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -93,11 +131,11 @@
     EXPECT_EQ(files, (std::set<std::string>{HeadlessPictures::ShotName(5), HeadlessPictures::ShotName(30), "last.png"}));
     ExpectDrawn(dir / HeadlessPictures::ShotName(30), 270, 480);
     ExpectDrawn(dir / "last.png", 270, 480);
-    fs::remove_all(dir);
 }
 
 TEST(Executable, NoDisplayFallsBackToHeadless) {
-    fs::path dir = FreshDir("nodisplay");
+    PictureDir folder("nodisplay");
+    fs::path dir = folder.path();
     // env removes both display variables for this one command only, so the test behaves the same
     // on a machine with a desktop.
     Result r = Execute("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + kExe +
@@ -106,15 +144,14 @@
     EXPECT_NE(r.output.find("No display found: running the headless demo"), std::string::npos) << r.output;
     // No --size is given here, so this also checks the default size of 540 × 960.
     ExpectDrawn(dir / "last.png", 540, 960);
-    fs::remove_all(dir);
 }
 
 TEST(Executable, WindowOpensAndDrawsUnderAVirtualDisplay) {
     // popen runs its command through the shell, so the shell's own "command -v" works here; a
     // status other than 0 means the tool was not found.
     if (Execute("command -v xvfb-run").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = FreshDir("window");
-    fs::path png = dir / "window.png";
+    PictureDir folder("window");
+    fs::path png = folder.path() / "window.png";
     // The X server's GL and D-Bus libraries keep a few allocations to the end of the process;
     // they are not ours, so the leak check stays off for this one run.
     Result r = Execute("env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " + kExe +
@@ -124,7 +161,6 @@
     // message shows that a window was really used.
     EXPECT_EQ(r.output.find("No display found"), std::string::npos) << r.output;
     ExpectDrawn(png, 540, 960);
-    fs::remove_all(dir);
 }
 
 }  // namespace
